The file manager test covers two situations: a file manager that takes the file and a bus that has none. `FileManager::showItem` also promises that the folder opens when the file manager refuses, and that the call returns at once. Neither promise is tested today. In the accepting case, the check that no folder opened can run before the file manager's answer is back. Please cover a refusal and a slow file manager that refuses late, and give the answer time to arrive in the accepting case. A failed check must not leave the stand-in's service on the bus for later cases.

The contract of `showItem` has three parts. The file goes to the file manager's D-Bus service, the folder opens where the bus has no such service "or it refuses", and the call returns at once. The test's stand-in can only accept: its `ShowItems` stores `uris` and `id` and returns, and QtDBus then sends an empty successful reply. The refusal branch and the promise to return at once are therefore never exercised, although a real file manager can produce both situations.

There is also a timing weakness in `theFileManagerShowsTheFile`. It waits until `standIn.shown` holds the URI, compares `startupId`, and then checks that `m_opener.opened` is empty. At that point the stand-in's slot has run, but its reply may still be on its way to the connection named `program-a`. If `showItem` wrongly opened the folder after a successful reply, the check could run too early to notice.

The first need is a stand-in that can give different answers. `QDBusContext` is the QtDBus way for a slot to reach the call it is serving, so the stand-in inherits it beside `QObject`, and the exported slot keeps its signature. A small `Answer` enum selects the behaviour. With `shows`, which is the default, the slot behaves as today. With `refuses`, it calls `sendErrorReply`. With `waits`, it calls `setDelayedReply(true)` and keeps the message, so that the test decides when the answer goes out.

I could write a second stand-in class that always refuses, but it would repeat the interface name and the recording of the arguments. I could also obtain an error by registering the service without an object. That would show an error reply, but not that the file manager was asked for this particular file first. One recording stand-in with a chosen answer lets the refusal case check both the request and its consequence.

For the refusal, take the file `refused.json` in the temporary folder. The present `ShowItems` has no path that returns an error, so `shown` becomes the file's URI, the caller gets a success, and nothing leads to the fallback. With `Answer::refuses`, `shown` still receives that URI, but the caller gets a `QDBusError::Failed` reply. The case then expects `opened` to be exactly the one URL of `m_folder.path()`. Comparing the whole list also catches the file itself being opened in place of its folder.

For the slow file manager, take `slow.json` with `Answer::waits`. Straight after `showItem` returns, both `shown` and `opened` must be empty. The stand-in lives in the test's own thread, so its slot can only run once the test spins the event loop. If `showItem` ran an event loop of its own, `shown` could already be filled. If it blocked for the reply, the stand-in could not answer, the call would end in a timeout error, and a fallback would already have put the folder in `opened`. The two checks together cover both ways of breaking the promise.

The case then waits for the request to arrive, lets 200 ms pass, and checks that still no folder has opened. Only after that does it send the kept request's error reply through the `manager` connection, and the folder must open. This pins down that the fallback follows the answer and not the mere delay. I assume that `showItem` sets no reply timeout as short as 200 ms; the default in QtDBus is far longer, so this is probably safe.

The accepting case gets the same 200 ms before its final check on `opened`. This is a fixed wait, which I usually avoid, but here the test asserts that something does not happen, so there is no condition to poll for. A very slow machine could at worst miss a fault; it could not turn a correct program into a failure. The positive expectations keep polling with the 10000 ms limit that the existing comparison uses.

With three cases using the stand-in, cleaning up matters more. Today `unregisterService` and `disconnectFromBus` stand at the end of `theFileManagerShowsTheFile`, and a failed `QVERIFY` or `QCOMPARE` returns from the function before reaching them. The service name would then stay taken, and `withoutOneTheFolderOpens` would run with a file manager's name still on the bus. One real failure would probably cause a second, misleading one.

Qt Test calls a private slot named `cleanup` after every test function, whether it passed or failed, so the two calls belong there. I prefer this to a destructor on the stand-in, because the stand-in is then destroyed before its connection is dropped, as happens now. When a case never connected `manager`, `QDBusConnection("manager")` is simply an unconnected object: `unregisterService` returns false and `disconnectFromBus` has nothing to remove. The explicit unregistering stays, because it waits for the bus to release the name, while closing the connection may finish later in QtDBus's own thread.

Connecting and registering would otherwise be repeated in three cases, so a helper, `putOnBus`, does it and returns whether both registrations succeeded. Each case wraps it in `QVERIFY`, so a failed registration still stops the case. Each new case also uses its own program connection name, `program-c` or `program-d`, so that no case shares a caller's connection with another. The new file names contain no spaces or brackets, because the accepting case already handles a name with those characters. `FileManager` itself needs no change, since the new cases only hold it to what its header already says.

@@ -3,6 +3,9 @@
 #include "gui/GuiTest.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,12 +17,16 @@
 
 namespace {
 
-// A file manager on the bus: it notes what it was asked to show.
-class FileManagerStandIn final : public QObject {
+// A file manager on the bus: it notes what it was asked to show, and answers as the test tells it to.
+class FileManagerStandIn final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    enum class Answer { shows, refuses, waits };
+
+    Answer answer = Answer::shows;
+    QDBusMessage request; // the call that Answer::waits leaves for the test to answer
     QStringList shown;
     QString startupId = QStringLiteral("<none>");
 
@@ -28,6 +35,12 @@
     {
         shown = uris;
         startupId = id;
+        if (answer == Answer::refuses) {
+            sendErrorReply(QDBusError::Failed, "The file cannot be shown");
+        } else if (answer == Answer::waits) {
+            setDelayedReply(true);
+            request = message();
+        }
     }
 };
 
@@ -59,6 +72,13 @@
         QVERIFY(m_folder.isValid());
     }
 
+    // Takes the stand-in's service off the bus after every test, also after one that failed halfway.
+    void cleanup()
+    {
+        QDBusConnection("manager").unregisterService(FileManager::service);
+        QDBusConnection::disconnectFromBus("manager");
+    }
+
     void cleanupTestCase()
     {
         QDesktopServices::unsetUrlHandler("file");
@@ -69,11 +89,8 @@
     // The file itself goes to the file manager, as a URI (spaces and brackets escaped), and no folder opens.
     void theFileManagerShowsTheFile()
     {
-        QDBusConnection manager = QDBusConnection::connectToBus(m_address, "manager");
         FileManagerStandIn standIn;
-        QVERIFY(
-            manager.registerObject("/org/freedesktop/FileManager1", &standIn, QDBusConnection::ExportScriptableSlots));
-        QVERIFY(manager.registerService(FileManager::service));
+        QVERIFY(putOnBus(standIn));
         m_opener.opened.clear();
 
         const QString file = m_folder.filePath("ledger (this computer, 2026-12-18 04.34).json");
@@ -81,10 +98,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(standIn.shown, QStringList{QUrl::fromLocalFile(file).toString()}, 10000);
         QCOMPARE(standIn.startupId, QString());
         QVERIFY(standIn.shown.first().startsWith("file:///"));
+        QTest::qWait(200); // the file manager's answer reaches the program
+        QVERIFY(m_opener.opened.isEmpty());
+    }
+
+    // A file manager that refuses was asked for the file, and then the file's folder opens.
+    void aRefusalOpensTheFolder()
+    {
+        FileManagerStandIn standIn;
+        standIn.answer = FileManagerStandIn::Answer::refuses;
+        QVERIFY(putOnBus(standIn));
+        m_opener.opened.clear();
+
+        const QString file = m_folder.filePath("refused.json");
+        FileManager::showItem(QDBusConnection::connectToBus(m_address, "program-c"), file);
+        QTRY_COMPARE_WITH_TIMEOUT(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(m_folder.path())}, 10000);
+        QCOMPARE(standIn.shown, QStringList{QUrl::fromLocalFile(file).toString()});
+    }
+
+    // The program does not wait for a slow file manager; the folder opens when the refusal comes, not before.
+    void aSlowFileManagerHoldsNothingUp()
+    {
+        FileManagerStandIn standIn;
+        standIn.answer = FileManagerStandIn::Answer::waits;
+        QVERIFY(putOnBus(standIn));
+        m_opener.opened.clear();
+
+        const QString file = m_folder.filePath("slow.json");
+        FileManager::showItem(QDBusConnection::connectToBus(m_address, "program-d"), file);
+        QVERIFY(standIn.shown.isEmpty());
+        QVERIFY(m_opener.opened.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(standIn.shown, QStringList{QUrl::fromLocalFile(file).toString()}, 10000);
+        QTest::qWait(200);
         QVERIFY(m_opener.opened.isEmpty());
 
-        manager.unregisterService(FileManager::service);
-        QDBusConnection::disconnectFromBus("manager");
+        const QDBusMessage refusal = standIn.request.createErrorReply(QDBusError::Failed, "The file cannot be shown");
+        QVERIFY(QDBusConnection("manager").send(refusal));
+        QTRY_COMPARE_WITH_TIMEOUT(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(m_folder.path())}, 10000);
     }
 
     // Without a file manager on the bus, the file's folder opens instead.
@@ -97,6 +147,14 @@
     }
 
 private:
+    // Makes the stand-in the file manager of the bus, until cleanup().
+    bool putOnBus(FileManagerStandIn& standIn)
+    {
+        QDBusConnection manager = QDBusConnection::connectToBus(m_address, "manager");
+        return manager.registerObject("/org/freedesktop/FileManager1", &standIn, QDBusConnection::ExportScriptableSlots)
+            && manager.registerService(FileManager::service);
+    }
+
     QProcess m_daemon;
     QString m_address;
     QTemporaryDir m_folder;
